The test of unticked indicators decides twice, by comparing a row's text, whether it deals with a check box or a radio button: once to build the button and again to choose the style element it measures. The two choices have to agree, yet nothing ties them together, and the drawing of the window sits in the middle of the test body. Please simplify this so that each button kind is chosen in one place together with its style element. The menu item, check box and radio button cases must keep their widgets, measured areas, backgrounds and 3:1 threshold.

The body of anUncheckedIndicatorStandsOut fills three loose locals, image, indicator and background, in one of two branches, and then checks them together. The menu branch is straightforward. The other branch serves both the check box and the radio button, so it compares kind with "check box" once to decide which class to construct, and again inside the buttonIndicator call to decide between QStyle::SE_CheckBoxIndicator and QStyle::SE_RadioButtonIndicator.

Those two comparisons express a single decision. If someone changes the literal in one and misses the other, the code still compiles, and the test then measures a check box through the radio button's sub-element, or the reverse. The two rectangles may be close enough for the contrast check to pass anyway, so the mistake could stay unnoticed. The cause is that the widget class and its sub-element are picked separately, with the drawing steps between them.

I want each button kind to state its class, its text and its sub-element in one expression. A small function template, drawnButton, can take the class as its template argument and the other two as parameters. It builds the window, places the button at (10, 10), draws the window, and works out the indicator's rectangle and the background colour. A template suits this because the class is the only thing that differs in the construction, and both QCheckBox and QRadioButton are already constructed from a text and a parent. Passing in a finished button would also work, but then the caller would have to own the window and the shared steps would be split again.

The helper has to hand back three values that belong together, so I introduce a plain struct, DrawnIndicator, with the image, the indicator's rectangle and the background. Returning only the contrast would be shorter, but the test also verifies that the image is not null, and QVERIFY cannot be used in a function that returns a value. With the struct, both checks stay in the test body, where a failure ends the test function directly. The menu branch fills the same struct, so that the code after the branches reads from one variable whichever case ran. I leave that branch inline because it has only one user, and strongestContrast keeps its three parameters.

Take the row whose kind is "check box". Today the first comparison with "menu" fails, the second one picks a QCheckBox with the text "Show hidden accounts", and a third one picks SE_CheckBoxIndicator. Afterwards the comparison with "menu" fails, the comparison with "check box" succeeds, and that one branch names QCheckBox and SE_CheckBoxIndicator together. The rectangle is still translated by the button's position, and the background is still the pixel at (2, 2), which lies outside the button.

For the menu, suppose the action's rectangle is 24 pixels high. The measured area is 28 by 24 pixels from the item's top left corner today, and it stays that way, with the background still read two pixels inside the item's right edge at its vertical centre. A kind that is neither "menu" nor "check box" falls through to the radio button today, and it still does so with the final else branch.

Order and lifetime need some care. The rectangle must be computed after the window is drawn, because drawn polishes the widget and adjusts its size first, so the helper calls drawn before buttonIndicator. The window is local to the helper and takes its child button with it when the function returns. That is safe because the returned struct holds a QImage, a QRect and a QRgb by value, and no pointer to a widget. It also matches the present code, where the window ends with its branch.

No new test is needed, since this only rearranges an existing one. What has to stay pinned down is that the image is not null and that the strongest contrast is at least 3.0 for each kind, with the same failure message. I keep the test function and its kind column, so anyone who selects a single row by name can probably go on doing so.

@@ -16,6 +16,13 @@
 #include <algorithm>
 
 namespace {
+// A widget as it is drawn, where its indicator lies in the image, and the colour around the indicator.
+struct DrawnIndicator {
+    QImage image;
+    QRect indicator;
+    QRgb background = 0;
+};
+
 // The strongest contrast any pixel of the indicator has against the background around it: the
 // indicator's frame is what a user sees of an unticked box.
 double strongestContrast(const QImage& image, const QRect& indicator, QRgb background) {
@@ -36,6 +43,17 @@
     QStyleOptionButton option;
     option.initFrom(button);
     return button->style()->subElementRect(element, &option, button);
+}
+
+// An unticked button of the given class on a window of its own; element is that class's indicator.
+template <typename Button>
+DrawnIndicator drawnButton(const QString& text, QStyle::SubElement element) {
+    QWidget window;
+    window.setAutoFillBackground(true);
+    auto* button = new Button(text, &window);
+    button->move(10, 10);
+    const QImage image = drawn(&window);
+    return {image, buttonIndicator(button, element).translated(button->pos()), image.pixel(2, 2)};
 }
 } // namespace
 
@@ -60,37 +78,26 @@
     }
     void anUncheckedIndicatorStandsOut() {
         QFETCH(QString, kind);
-        QImage image;
-        QRect indicator;
-        QRgb background = 0;
+        DrawnIndicator shown;
         if (kind == QLatin1String("menu")) {
             QMenu menu;
             QAction* lastDate = menu.addAction(QStringLiteral("Use Last Entered Date for New Transactions"));
             lastDate->setCheckable(true);
-            image = drawn(&menu);
+            const QImage image = drawn(&menu);
             const QRect item = menu.actionGeometry(lastDate);
             // The box sits at the item's leading edge, square to the item's height.
-            indicator = QRect(item.topLeft(), QSize(item.height() + 4, item.height()));
-            background = image.pixel(item.right() - 2, item.center().y());
+            shown = {image, QRect(item.topLeft(), QSize(item.height() + 4, item.height())),
+                     image.pixel(item.right() - 2, item.center().y())};
+        } else if (kind == QLatin1String("check box")) {
+            shown = drawnButton<QCheckBox>(QStringLiteral("Show hidden accounts"),
+                                           QStyle::SE_CheckBoxIndicator);
         } else {
-            QWidget window;
-            window.setAutoFillBackground(true);
-            QAbstractButton* button = nullptr;
-            if (kind == QLatin1String("check box"))
-                button = new QCheckBox(QStringLiteral("Show hidden accounts"), &window);
-            else
-                button = new QRadioButton(QStringLiteral("All transactions"), &window);
-            button->move(10, 10);
-            image = drawn(&window);
-            indicator =
-                buttonIndicator(button, kind == QLatin1String("check box") ? QStyle::SE_CheckBoxIndicator
-                                                                           : QStyle::SE_RadioButtonIndicator)
-                    .translated(button->pos());
-            background = image.pixel(2, 2);
+            shown = drawnButton<QRadioButton>(QStringLiteral("All transactions"),
+                                              QStyle::SE_RadioButtonIndicator);
         }
-        QVERIFY(!image.isNull());
+        QVERIFY(!shown.image.isNull());
         // 3:1 is the contrast a control's outline needs to be seen.
-        const double strongest = strongestContrast(image, indicator, background);
+        const double strongest = strongestContrast(shown.image, shown.indicator, shown.background);
         QVERIFY2(strongest >= 3.0, qPrintable(QStringLiteral("contrast %1").arg(strongest)));
     }
 
